The only RFC 2217 server that the tests script themselves does no more than answer one baud and send an overlong subnegotiation. What the client puts on the wire is never looked at there, so a wrong parity code or an undoubled 255 would go unnoticed in that test. Please have the scripted server also check:

- the requests for a 7E2 line with XON/XOFF, and the answers that confirm them
- a refused COM-PORT-OPTION
- the byte 255 in both directions
- break on and break off

The existing scripted scenario should keep its checks. None of this should need an external program.

The scripted test, WhatAServerAnsweredOtherwiseOrNotAtAllIsInTheNotes, opens an rfc2217 line to a TcpBoard and sends it a row of bare numbers through a local lambda called bytes. It then looks at the notes and the received text. The TcpBoard also keeps everything the client sends, but this test never asks for it. The client's half of the conversation is therefore unchecked at the one place where the test controls every byte.

That matters because an RFC 2217 client can be wrong in ways its own status does not show. If parity=e went out with the code for odd, a scripted answer to the baud alone would look just the same. The status records what the client believes it asked for, so only the bytes at the far end show what was really asked.

The file's other RFC 2217 cases run against a real server on a pseudo-terminal. That server needs an installed program, and its settings cases all use eight data bits and no parity. It also cannot tell break on from break off: the comment in ComPortControl.h says the serial device behind it answers every break change with BREAK ON. These are good integration tests, but a scripted server is the better place for exact bytes.

I want the scripted server to be a fixture, NetworkLinkToScriptedServer, derived from NetworkLink. It owns the TcpBoard, and its OpenToServer opens the line and waits until the server has received IAC WILL 44, the client's offer of COM-PORT-OPTION. Waiting for the offer gives every case the same starting point, and it checks the offer at the same time. The existing scenario moves into this fixture with its expectations unchanged.

The alternative is to add more number lists inside separate tests. I decide against it because 255, 253, 44 has to be decoded by the reader each time, and the same framing would be copied into every case. TelnetProtocol.h already names these values, so Bytes can take Telnet::Iac and its neighbours, and ComPortMessage can put the frame around one command and its value. The file then includes that header directly, because it uses its names itself.

The existing scenario still sends the same bytes for the agreement and the baud answer. Today it sends 255, 253, 44, then 255, 250, 44, 101, 0, 0, 0xe1, 0, 255, 240. In the new form, AgreesToComPort gives the first three bytes. ComPortMessage with SetBaudRate plus ServerOffset gives 255, 250, 44, 101, then the four value bytes, then 255, 240. The value is still 57600, which differs from the 115200 asked for, so the notes it expects stay valid.

The first new case opens with baud=9600 parity=e data=7 stop=2 xon=on. Before the server agrees to the option, no subnegotiation may have reached it, so the test checks that IAC SB is absent. Once the agreement is sent, five requests must arrive. The baud request is 255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240, and the parity request is 255, 250, 44, 3, 3, 255, 240. With the present scenario, which uses the default settings, neither of these requests would be asked for or noticed.

I look for each request separately instead of comparing one long string. The order of the five is the client's own business, and the headers do not promise it to a server. After all five have arrived, the test checks that AllConfirmed is still false, sends the same values back with ServerOffset added to each command, and waits for AllConfirmed. This covers the successful path without an installed server.

The refusal case sends IAC DONT 44 followed directly by "hello". Receiving exactly "hello" shows that the refusal has been consumed and has not leaked into the data. The baud must then still be NotAsked, which AnswerState describes as not sent because the option is not agreed. The client then writes "typed", and when that arrives the server must still have seen no subnegotiation. I do not pin the wording of the refusal remark, because that text belongs to Rfc2217Report. I only require that the notes do not claim that the server set 115200 baud.

For the byte 255 I can use EveryByteValue, because 255 is its last value. On the wire the client's output must then be those 256 bytes followed by one more 255, which makes 257 bytes. TelnetCodec states that the terminal's bytes go out with IAC doubled and that every byte value crosses as it is, so this expectation rests on its stated contract.

The other direction has a more delicate edge, which is a doubled 255 split between two reads. The server sends 'a' and a single 255, and the test waits for "a". Only then does the server send the second 255 and 'b', and the link must deliver 255 and 'b'. Waiting for "a" first means the second half cannot have been sent when the first read happens, so the test does not depend on how TCP cuts the stream.

The break case first waits for the flow control request, SET-CONTROL with value 1. Its arrival proves that the option is agreed on the client's side, which matters because a break needs that agreement. SerialSetBreak must then produce SET-CONTROL with value 5, and SerialClearBreak the same command with value 6. Between the two, the test checks that the off request has not been sent early. Finally, "after" must follow the off request directly, so the line is still usable.

There is one trap in the waiting helper. Option agreements and answers are only processed when the link reads, so ServerGets calls SerialReadAvailable on every turn and discards what it returns. That is safe as long as no device data is due during the wait. The cases therefore collect incoming text with Receive before they call ServerGets, or only let the server send text after the wait is over.

ComPortMessage does not double a 255 inside its value, and its comment says so. None of the values used here contains that byte, and a helper that doubled it silently would hide the framing these tests are meant to show. Every expectation rests on what the protocol constants and the headers state, so the program itself should need no change. All new waits go through RunUntil, so a missing request ends as a failed check instead of a test that hangs.

@@ -1,10 +1,12 @@
 // The network port through the real link, on the fake clock, against servers
 // the test starts on localhost: a raw TCP board, gensiot serving a
 // pseudo-terminal over RFC 2217 (the stack ser2net serves with), and servers
-// that refuse, never answer or drop the line. Every failure is told in the
+// that refuse, never answer, drop the line or say over RFC 2217 just what the
+// test has them say. Every failure is told in the
 // link's words.
 
 #include "network/NetworkLineReport.h"
+#include "network/TelnetProtocol.h"
 #include "serial/QtNetworkPort.h"
 #include "serial/SerialLink.h"
 #include "support/ByteValues.h"
@@ -21,7 +23,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,24 @@
 constexpr auto WaitLimit = 10s;
 
 const std::string GoodSettings = "baud=115200 parity=n data=8 stop=1";
+
+// The protocol's numbers as bytes on the wire.
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string text;
+    for (const int value : values)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// One COM-PORT-OPTION message as it crosses the wire. The value must not hold
+// the byte 255, which would have to be doubled.
+std::string ComPortMessage(int command, const std::string& value)
+{
+    return Bytes({Telnet::Iac, Telnet::Sb, Telnet::OptionComPort, command}) + value + Bytes({Telnet::Iac, Telnet::Se});
+}
+
+const std::string AgreesToComPort = Bytes({Telnet::Iac, Telnet::Do, Telnet::OptionComPort});
 
 std::string At(int port)
 {
@@ -175,20 +198,39 @@
               std::vector<std::string>{"Serial I/O error: CreateFile failed\r(22)  no port number: tcp://lab-pi"});
 }
 
-// A server of the test's own that speaks just enough RFC 2217: it agrees to
-// the option, answers the baud with another and nothing else, and sends a
-// subnegotiation without end before its data.
-TEST_F(NetworkLink, WhatAServerAnsweredOtherwiseOrNotAtAllIsInTheNotes)
-{
-    TcpBoard server;
-    ASSERT_TRUE(Open("rfc2217://" + At(server.Port())));
-    const auto bytes = [](std::initializer_list<int> values) {
-        std::string text;
-        for (const int value : values)
-            text.push_back(static_cast<char>(value));
-        return text;
-    };
-    server.Send(bytes({255, 253, 44, 255, 250, 44, 101, 0, 0, 0xe1, 0, 255, 240}));
+// Against a server of the test's own, which says over RFC 2217 just what the
+// test sends and keeps every byte that the client sends it.
+class NetworkLinkToScriptedServer : public NetworkLink {
+protected:
+    // Opens the line and waits until the client has offered the option.
+    bool OpenToServer(const std::string& settings = GoodSettings)
+    {
+        return Open("rfc2217://" + At(Server.Port()), settings)
+            && ServerGets(Bytes({Telnet::Iac, Telnet::Will, Telnet::OptionComPort}));
+    }
+
+    bool ServerGot(const std::string& bytes) const { return Server.Received().find(bytes) != std::string::npos; }
+
+    // Waits for bytes at the server. The link reads meanwhile, as the pump
+    // does, and what it reads is dropped.
+    bool ServerGets(const std::string& bytes)
+    {
+        return RunUntil([&] {
+            Link.SerialReadAvailable();
+            return ServerGot(bytes);
+        });
+    }
+
+    TcpBoard Server;
+};
+
+// The server agrees to the option, answers the baud with another and nothing
+// else, and sends a subnegotiation far too long before its data.
+TEST_F(NetworkLinkToScriptedServer, WhatAServerAnsweredOtherwiseOrNotAtAllIsInTheNotes)
+{
+    ASSERT_TRUE(OpenToServer());
+    Server.Send(AgreesToComPort
+                + ComPortMessage(ComPort::SetBaudRate + ComPort::ServerOffset, Bytes({0, 0, 0xe1, 0})));
     ASSERT_TRUE(RunUntil([&] {
         Link.SerialReadAvailable();
         return Port.ServerAnswers().AnyDiffers();
@@ -198,11 +240,80 @@
     EXPECT_EQ(Link.LineNotes(), "the server answered 115200 baud with 57600 baud\n"
                                 "the server has not answered 8 data bits, no parity, 1 stop bit, no flow control");
 
-    server.Send(bytes({255, 250, 44}) + std::string(100000, 'x') + bytes({255, 240}) + "after");
+    Server.Send(ComPortMessage('x', std::string(100000, 'x')) + "after");
     EXPECT_EQ(Receive(5), "after");
     EXPECT_NE(Link.LineNotes().find("1 subnegotiation dropped"), std::string::npos) << Link.LineNotes();
     EXPECT_TRUE(Link.Connected());
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(NetworkLinkToScriptedServer, AsksForTheWholeFrameOnceTheOptionIsAgreed)
+{
+    ASSERT_TRUE(OpenToServer("baud=9600 parity=e data=7 stop=2 xon=on"));
+    EXPECT_FALSE(ServerGot(Bytes({Telnet::Iac, Telnet::Sb}))) << "asked before the server agreed";
+
+    Server.Send(AgreesToComPort);
+    const std::pair<int, std::string> settings[] = {
+        {ComPort::SetBaudRate, Bytes({0, 0, 0x25, 0x80})},
+        {ComPort::SetDataSize, Bytes({7})},
+        {ComPort::SetParity, Bytes({ComPort::ParityEven})},
+        {ComPort::SetStopSize, Bytes({ComPort::StopSizeTwo})},
+        {ComPort::SetControl, Bytes({ComPort::ControlXonXoff})},
+    };
+    for (const auto& [command, value] : settings)
+        ASSERT_TRUE(ServerGets(ComPortMessage(command, value))) << "command " << command;
+    EXPECT_FALSE(Port.ServerAnswers().AllConfirmed());
+
+    for (const auto& [command, value] : settings)
+        Server.Send(ComPortMessage(command + ComPort::ServerOffset, value));
+    EXPECT_TRUE(RunUntil([&] {
+        Link.SerialReadAvailable();
+        return Port.ServerAnswers().AllConfirmed();
+    }));
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(NetworkLinkToScriptedServer, ARefusedOptionLeavesALineThatCarriesBytes)
+{
+    ASSERT_TRUE(OpenToServer());
+    Server.Send(Bytes({Telnet::Iac, Telnet::Dont, Telnet::OptionComPort}) + "hello");
+    EXPECT_EQ(Receive(5), "hello");
+    EXPECT_EQ(Port.ServerAnswers()[LineSetting::BaudRate].State, AnswerState::NotAsked);
+    EXPECT_EQ(Link.LineNotes().find("the server set 115200 baud"), std::string::npos) << Link.LineNotes();
+    Link.SerialWrite("typed");
+    ASSERT_TRUE(ServerGets("typed"));
+    EXPECT_FALSE(ServerGot(Bytes({Telnet::Iac, Telnet::Sb})));
+    EXPECT_TRUE(Link.Connected());
+}
+
+TEST_F(NetworkLinkToScriptedServer, TheByte255IsDoubledOnTheWireBothWays)
+{
+    ASSERT_TRUE(OpenToServer());
+    // 255 is the last of the values: doubled, it ends them twice.
+    Link.SerialWrite(EveryByteValue());
+    EXPECT_TRUE(ServerGets(EveryByteValue() + Bytes({Telnet::Iac})));
+
+    // The second half of the pair is sent only once the first read is over.
+    Server.Send(Bytes({'a', Telnet::Iac}));
+    EXPECT_EQ(Receive(1), "a");
+    Server.Send(Bytes({Telnet::Iac, 'b'}));
+    EXPECT_EQ(Receive(2), Bytes({Telnet::Iac, 'b'}));
+}
+
+TEST_F(NetworkLinkToScriptedServer, ABreakIsAskedForOnAndThenOff)
+{
+    const std::string on = ComPortMessage(ComPort::SetControl, Bytes({ComPort::ControlBreakOn}));
+    const std::string off = ComPortMessage(ComPort::SetControl, Bytes({ComPort::ControlBreakOff}));
+    ASSERT_TRUE(OpenToServer());
+    Server.Send(AgreesToComPort);
+    ASSERT_TRUE(ServerGets(ComPortMessage(ComPort::SetControl, Bytes({ComPort::ControlNoFlowControl}))));
+    EXPECT_FALSE(ServerGot(on));
+    Link.SerialSetBreak();
+    ASSERT_TRUE(ServerGets(on));
+    EXPECT_FALSE(ServerGot(off));
+    Link.SerialClearBreak();
+    Link.SerialWrite("after");
+    EXPECT_TRUE(ServerGets(off + "after"));
 }
 
 // RFC 2217 against gensiot serving a pseudo-terminal the test owns.
